When add_bonds, get_bonds, autodefine, find_relationships or one of the add_desired_ calls on the auto-constraint manager ends in an exception, the journal does not say so. The call's line simply has no result, which looks the same as a journal kept without results, and the reason is lost to anyone reading the journal later.

For these calls, an active journal should carry one further line that names the call and gives the reason it failed, placed after the call's own line. The caller must still receive the same exception, and calls that return normally must journal exactly what they do today.

The calls in question all have the same shape. Each one constructs a CallRecord on the manager's journal, passes any arguments it journals to call.Arg, and returns call.Answer around whatever m_impl gives back. That works well as long as m_impl returns. If it throws, call.Answer is never reached, so the only trace of the failure is something missing from the text.

A missing answer is weak evidence. CallRecord::Answer writes the arrow and the value only when the journal was attached with results, so a line without an answer is also the normal output of a journal that records calls alone. Even with results switched on, the reader has to know that every such call should have an answer, notice that this one does not, and then guess why.

An exception here is realistic. These calls allocate, so std::bad_alloc is always possible. The manager also calls the application's registered callbacks during its calls, for instance to ask for an Instance transform or to report a relationship, and a callback written in C++ can throw whatever it likes. The journal is where somebody would look to understand such a failure.

Take find_relationships with pass 0, two from entities, three to entities and no third list, and suppose a callback throws std::runtime_error with the text "no placement". Under the present code the record holds both tolerances, then 0, 2, 3 and 0, and the function is left before call.Arg(counts.reported) and call.Answer(result). With the new code the same record is still produced, and the next line reads "YSK::find_relationships failed: no placement".

I put the handling in one function template, RunJournaled, which takes the AutoConstrainer, the call's name and a body. It creates the CallRecord inside its try block and runs the body with it. The name is therefore written once per method and serves both the record and the failure line, so the two cannot drift apart.

The position of the CallRecord inside the try block matters. Its destructor is most likely what writes the call's line, and stack unwinding destroys it before the handler is entered. The failure line therefore follows the line it explains. If I kept the record in each method and wrapped only the m_impl call, the handler would run while the record was still alive, and the explanation would come out ahead of the call.

A small guard object that checks std::uncaught_exceptions in its destructor would touch fewer lines. It could tell that the call is failing, but not why, because the exception is not being handled at that point and its text is out of reach. The reason is the useful part, so I prefer a real catch handler, even though the method bodies have to move into lambdas.

I also consider turning the exception into a result code, and decide against it. YSK_autocon_result has no value for running out of memory or for a failing callback, and reusing YSK_RESULT_KERNEL_ERROR would be misleading. Callers that catch std::bad_alloc today would also stop seeing it. So the handler ends with a plain throw, which passes on the original exception object with its type unchanged.

Writing the explanation can itself fail, since building the string allocates and the original problem may be a lack of memory. An exception from that step must not replace the one the caller is due. The journaling therefore sits in its own try block with an empty catch-all, and once that has finished, the throw after it refers to the original exception again. In the worst case the extra line is missing, which is the situation today.

FailureText rethrows the exception being handled to find out what it is. Anything derived from std::exception contributes its what() text. Anything else, such as a callback that executes throw 7, is reported as "unknown exception". In that example the present code leaves just the unanswered call, whereas the new code adds "YSK::get_bonds failed: unknown exception" if get_bonds was the call.

The journal is line oriented, and a what() text may contain line breaks. Written as it stands, the text "first\nsecond" would leave a stray line that looks like a record of its own. FailureText replaces both newline and carriage return characters with spaces, so this case gives "first second" after the failure prefix.

The line is written only when Journal::On says that calls are being journaled, so a manager without a journal writes nothing more than before. I do not make it depend on the results option, because someone who journals only calls has an even harder time spotting the failure. The header describes the journal as one line per call, and a failed call now has a second one. Any tool that reads these files line by line still has to be checked against that.

For a call that returns, the bodies keep their statements in the same order. The arguments go in first, then m_impl does its work, then the answer is recorded. In find_relationships the three count pointers are still filled after Find returns and before the reported count is journaled. When Find throws, they stay untouched, just as they do now.

A test should attach a journal, register a callback that throws a std::runtime_error, and run a find that reaches it. It should check that the same exception type and text arrive at the caller, that the last journal line names the call and the reason, and that the call's own line comes before it. Further cases worth pinning down are a thrown int, a text containing a newline, a journal without the results option, and a successful call that gains no extra line.

@@ -3,9 +3,53 @@
 #include "AutoConstrainer.h"
 #include "TestHooks.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 using tessik::AutoConstrainer;
 using tessik::CallRecord;
 using tessik::Vec3;
+
+namespace {
+
+// The text of the exception being handled, so it may be called from a catch handler only. Line
+// breaks become spaces, because the journal holds one entry per line.
+std::string FailureText()
+{
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Runs the body of one call with its journal record. When the body throws, a further line names
+// the call and the reason, and the caller gets the same exception. The record lives inside the
+// try block, so it is finished before that line is written.
+template <class Body>
+auto RunJournaled(AutoConstrainer& manager, const char* name, Body body)
+{
+    try {
+        CallRecord call(manager.GetJournal(), name);
+        return body(call);
+    } catch (...) {
+        // A failure to journal must not replace the exception the caller is due.
+        try {
+            if (manager.GetJournal().On())
+                manager.GetJournal().WriteLine(std::string(name) + " failed: " + FailureText());
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Passes straight through to ZMR3 and, unlike the methods below, writes nothing to the journal.
 int YSK_file_construct_full(YSK_file* file, FILE* stream, ZMR3_write_fn write, ZMR3_flush_fn flush)
@@ -109,16 +153,18 @@
                                                         const YSK_dnode_data_s* bonds,
                                                         int bondCount)
 {
-    CallRecord call(m_impl->GetJournal(), "YSK::add_bonds");
-    // Only the counts are journaled, not the arrays they describe.
-    call.Arg(relationshipCount).Arg(bondCount);
-    return call.Answer(m_impl->AddBonds(relationships, relationshipCount, bonds, bondCount));
+    return RunJournaled(*m_impl, "YSK::add_bonds", [&](CallRecord& call) {
+        // Only the counts are journaled, not the arrays they describe.
+        call.Arg(relationshipCount).Arg(bondCount);
+        return call.Answer(m_impl->AddBonds(relationships, relationshipCount, bonds, bondCount));
+    });
 }
 
 YSK_autocon_result YSK_autoconstrain_manager::get_bonds(void* client)
 {
-    CallRecord call(m_impl->GetJournal(), "YSK::get_bonds");
-    return call.Answer(m_impl->GetBonds(client));
+    return RunJournaled(*m_impl, "YSK::get_bonds", [&](CallRecord& call) {
+        return call.Answer(m_impl->GetBonds(client));
+    });
 }
 
 int YSK_autoconstrain_manager::reset_changes()
@@ -131,22 +177,24 @@
 YSK_autocon_result YSK_autoconstrain_manager::add_desired_translation(
     g_node* node, double dx, double dy, double dz, YSK_change_compliance compliance)
 {
-    CallRecord call(m_impl->GetJournal(), "YSK::add_desired_translation");
-    call.Arg(node).Arg(dx).Arg(dy).Arg(dz).Arg(static_cast<int>(compliance));
-    // A translation carries no point: the zero vector fills that slot and the delta goes in the
-    // second vector.
-    return call.Answer(m_impl->AddDesired(AutoConstrainer::Change::Translate, node, Vec3::Zero(),
-                                          Vec3(dx, dy, dz)));
+    return RunJournaled(*m_impl, "YSK::add_desired_translation", [&](CallRecord& call) {
+        call.Arg(node).Arg(dx).Arg(dy).Arg(dz).Arg(static_cast<int>(compliance));
+        // A translation carries no point: the zero vector fills that slot and the delta goes in
+        // the second vector.
+        return call.Answer(m_impl->AddDesired(AutoConstrainer::Change::Translate, node,
+                                              Vec3::Zero(), Vec3(dx, dy, dz)));
+    });
 }
 
 YSK_autocon_result YSK_autoconstrain_manager::add_desired_planar_translate(
     g_node* node, double nx, double ny, double nz, YSK_change_compliance compliance)
 {
-    CallRecord call(m_impl->GetJournal(), "YSK::add_desired_planar_translate");
-    call.Arg(node).Arg(nx).Arg(ny).Arg(nz).Arg(static_cast<int>(compliance));
-    // The second vector holds the plane normal, not a displacement.
-    return call.Answer(m_impl->AddDesired(AutoConstrainer::Change::PlanarTranslate, node,
-                                          Vec3::Zero(), Vec3(nx, ny, nz)));
+    return RunJournaled(*m_impl, "YSK::add_desired_planar_translate", [&](CallRecord& call) {
+        call.Arg(node).Arg(nx).Arg(ny).Arg(nz).Arg(static_cast<int>(compliance));
+        // The second vector holds the plane normal, not a displacement.
+        return call.Answer(m_impl->AddDesired(AutoConstrainer::Change::PlanarTranslate, node,
+                                              Vec3::Zero(), Vec3(nx, ny, nz)));
+    });
 }
 
 YSK_autocon_result YSK_autoconstrain_manager::add_desired_rotation(g_node* node, double px,
@@ -154,29 +202,32 @@
                                                                    double dy, double dz,
                                                                    YSK_change_compliance compliance)
 {
-    CallRecord call(m_impl->GetJournal(), "YSK::add_desired_rotation");
-    // The compliance is journaled only: AddDesired does not take it.
-    call.Arg(node).Arg(px).Arg(py).Arg(pz).Arg(dx).Arg(dy).Arg(dz).Arg(
-        static_cast<int>(compliance));
-    return call.Answer(m_impl->AddDesired(AutoConstrainer::Change::Rotate, node, Vec3(px, py, pz),
-                                          Vec3(dx, dy, dz)));
+    return RunJournaled(*m_impl, "YSK::add_desired_rotation", [&](CallRecord& call) {
+        // The compliance is journaled only: AddDesired does not take it.
+        call.Arg(node).Arg(px).Arg(py).Arg(pz).Arg(dx).Arg(dy).Arg(dz).Arg(
+            static_cast<int>(compliance));
+        return call.Answer(m_impl->AddDesired(AutoConstrainer::Change::Rotate, node,
+                                              Vec3(px, py, pz), Vec3(dx, dy, dz)));
+    });
 }
 
 YSK_autocon_result YSK_autoconstrain_manager::add_desired_general_transform(
     g_node* node, YSK_change_compliance compliance)
 {
-    CallRecord call(m_impl->GetJournal(), "YSK::add_desired_general_transform");
-    call.Arg(node).Arg(static_cast<int>(compliance));
-    // A general transform has neither a point nor a direction, so both slots are zero.
-    return call.Answer(
-        m_impl->AddDesired(AutoConstrainer::Change::General, node, Vec3::Zero(), Vec3::Zero()));
+    return RunJournaled(*m_impl, "YSK::add_desired_general_transform", [&](CallRecord& call) {
+        call.Arg(node).Arg(static_cast<int>(compliance));
+        // A general transform has neither a point nor a direction, so both slots are zero.
+        return call.Answer(m_impl->AddDesired(AutoConstrainer::Change::General, node,
+                                              Vec3::Zero(), Vec3::Zero()));
+    });
 }
 
 YSK_autocon_result YSK_autoconstrain_manager::autodefine(YSK_autodefine_rule* rules, int count)
 {
-    CallRecord call(m_impl->GetJournal(), "YSK::autodefine");
-    call.Arg(count);
-    return call.Answer(m_impl->Autodefine(rules, count));
+    return RunJournaled(*m_impl, "YSK::autodefine", [&](CallRecord& call) {
+        call.Arg(count);
+        return call.Answer(m_impl->Autodefine(rules, count));
+    });
 }
 
 int YSK_autoconstrain_manager::set_fr_option(YSK_option_relation_type relation,
@@ -196,27 +247,28 @@
     const YSK_pointer_s* from, int fromCount, const YSK_pointer_s* to, int toCount,
     const YSK_pointer_s* third, int thirdCount, int* count1, int* count2, int* count3)
 {
-    CallRecord call(m_impl->GetJournal(), "YSK::find_relationships");
-    // A null options pointer is journaled as pass -1.
-    call.Arg(linearTolerance)
-        .Arg(angularTolerance)
-        .Arg(options ? options->pass : -1)
-        .Arg(fromCount)
-        .Arg(toCount)
-        .Arg(thirdCount);
-    tessik::FindCounts counts;
-    const YSK_autocon_result result =
-        m_impl->Find(linearTolerance, angularTolerance, options, from, fromCount, to, toCount,
-                     third, thirdCount, counts);
-    // Each count pointer may be null, and a null one is skipped rather than written.
-    if (count1 != nullptr)
-        *count1 = counts.fromParallelPlanes;
-    if (count2 != nullptr)
-        *count2 = counts.crossParallelPlanes;
-    if (count3 != nullptr)
-        *count3 = counts.reported;
-    // The reported count is journaled after Find, so the journal line carries both the inputs and
-    // this result.
-    call.Arg(counts.reported);
-    return call.Answer(result);
-}
+    return RunJournaled(*m_impl, "YSK::find_relationships", [&](CallRecord& call) {
+        // A null options pointer is journaled as pass -1.
+        call.Arg(linearTolerance)
+            .Arg(angularTolerance)
+            .Arg(options ? options->pass : -1)
+            .Arg(fromCount)
+            .Arg(toCount)
+            .Arg(thirdCount);
+        tessik::FindCounts counts;
+        const YSK_autocon_result result =
+            m_impl->Find(linearTolerance, angularTolerance, options, from, fromCount, to, toCount,
+                         third, thirdCount, counts);
+        // Each count pointer may be null, and a null one is skipped rather than written.
+        if (count1 != nullptr)
+            *count1 = counts.fromParallelPlanes;
+        if (count2 != nullptr)
+            *count2 = counts.crossParallelPlanes;
+        if (count3 != nullptr)
+            *count3 = counts.reported;
+        // The reported count is journaled after Find, so the journal line carries both the inputs
+        // and this result.
+        call.Arg(counts.reported);
+        return call.Answer(result);
+    });
+}
